When a series line is damaged, reading it gives no hint of that. A numeric field that holds no number becomes 0, a line that ends too early fills the rest with 0 or empty values, and surplus fields at the end are ignored. The pasted series then looks wrong and nobody can tell why. Please have the reading of a whole series line write one warning to the log for each damaged line, saying what is wrong and at which field. The values read must stay as they are, an intact line must stay silent, and the warning must not quote the line's content.

The series text has no names in it, so the reader finds every value by its position. `ReadSeriesInt` passes the next token to `StrToLongDef` with a default of 0, and `ReadSeriesFloat` does the same through `StrToFloatDefEx`. In both cases a field that cannot be read gives exactly the same result as a field that really holds "0". The information that something went wrong is lost inside these two helpers, and nothing above them can recover it.

Three kinds of damage pass silently today. The first is a field that is present but holds no number. The second is a line that ends early, where each further read gets an empty token and therefore 0 or empty text. The third is a line with fields left over, because `TTmpSerie::ReadPropertiesFromString` stops after `FShapeXYStyle` and never asks the tokenizer whether it has reached the end.

The likeliest cause is built into the format. Texts are not quoted, so a ";" typed into a title or a format string splits one field into two and moves all later fields. I cannot repair that here, because clipboards and other programs hold this form. What I can do is make the result recognisable.

Refusing the line or throwing would be the stricter answer, but it would break behaviour that the program relies on. The header promises that missing fields read as 0 and empty text, and the tests feed the reader a line with only nine fields. The return type is `void` and the header stays as it is, so there is no result to hand back either. A warning in the log is the form of error message that leaves callers and values alone.

Warning directly inside the two helpers would be the shortest solution, and a bad one. After one shifted field, many of the later ones are wrong too, and a long list of points could produce thousands of messages. The first unreadable field is the one nearest to the cause. I therefore want to collect the faults while the line is read and report them once at the end.

The collected state has to reach the helpers through the nested readers, whose public signatures take a `TTokenizer&`. A small descendant, `TSeriesTokenizer`, fits this without touching any signature: it is still a `TTokenizer`, and it carries the record along with the line it belongs to. A global pointer to a current record would also work, but then it would have to be set and restored correctly around each read. `NoteSeriesFault` finds the record with a `dynamic_cast`, which runs only when a fault has occurred, so an intact field does not pay for it.

If a caller passes a plain `TTokenizer` to a single group, as the tests do for the points, the cast gives null and nothing is recorded. That is intended. Such a caller reads a fragment, and only the reader of the whole line knows where the line should end. The header of the tokenizer mentions separate handling in `TokenNextView` for classes that scan tokens of their own. `TSeriesTokenizer` does not override `ScanToken`, so it probably keeps the fast path, but the chart benchmark should confirm that for long point lists.

For integers I use `TryStrToLong`, which is declared with the same syntax as `StrToLongDef` and returns false instead of a default. For floating-point fields the tolerant syntax has only the form with a default, so I pass NaN. Digits with a sign and a separator can never read as NaN, which makes it a safe marker, and the helper turns it back into 0 before returning. Both helpers ask `TokenEnd()` before they take the token, because afterwards an empty field in the middle of a line and a field behind its end look alike.

Take a line that begins "Linie;A;B;255;", where the title was meant to be "A;B". The title becomes "A", and the third field, probably the series colour, is "B". Under the present lines `StrToLongDef` returns 0 for it and nobody hears about it. Under the new lines the value is still 0, but the tokenizer remembers character 9, and the warning names field 3 at character 9 as the first one without a usable number.

The short line "Linie;Kurz;255;0;4;0;1;1;0;" has nine fields. Today everything behind them silently reads as 0 or empty. With the change the values are identical, and the warning says that the text ends after field 9. An empty string still returns before the tokenizer is created, so it stays silent.

The point count deserves one extra check. A count of "-3" is a valid integer, so `ReadSeriesInt` accepts it; the loop then runs zero times and the function returns without new points. The writer puts `Count()` there, which is never negative, so such a line is damaged. I record the field as unreadable and keep reading no points. A count that is too large needs nothing of its own: the loop stops at the end of the text, and the next field that the series asks for is then recorded as missing.

The report gives field numbers and character positions, not the fields themselves. Titles, labels and pasted foreign text are user content and do not belong in a log. Someone who holds the line can split it at ";" and count to the field. The number of a field is derived from the separators in front of `TokenAt()`, and this is computed only when there is something to report, so an intact line costs just three comparisons at the end.

Some damage stays undetected. `StrToFloatDefEx` drops foreign characters, so a field such as "x12" still counts as 12, and an enumeration number that this program does not know is deliberately kept. A shifted line can also happen to hold numbers in all the right places, but then it usually has fields left over, which the last check catches. The messages go to a logging category of their own, so the fuzzer, which reads many damaged lines, can switch them off; whether it should is still to be decided.

A test should install a message handler and check four cases: a line written by `WritePropertiesToString` without ";" in its texts gives no message, the nine-field line gives one that names field 9, a ";" in the title gives one that names field 3, and an extra field at the end of a good line gives one that counts a single field left over. The values should be compared as well, since they must not move. If the test programs treat warnings as failures, which I still have to check, the existing short-line test has to expect its message.

@@ -7,13 +7,78 @@
 #include "text/Tokenizer.h"
 #include "text/WStrings.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvanta::graphics {
 
 namespace {
+
+// The reports of damaged series lines. The filter rule "korvanta.charts.seriestext=false" turns
+// them off.
+Q_LOGGING_CATEGORY(lcSeriesText, "korvanta.charts.seriestext")
+
+// The tokenizer of one whole series line. It also remembers the fields that gave no value of their
+// own, so that the line is reported once and not field by field: after one shifted field many of
+// the later ones are wrong too, and the first of them is the nearest to the cause.
+class TSeriesTokenizer final : public TTokenizer {
+public:
+    explicit TSeriesTokenizer(const QString& S) : TTokenizer(S, QStringLiteral(";"), 1) {}
+
+    // The field read last is there, but holds no usable number.
+    void NoteUnreadable() {
+        if (FUnreadable == 0)
+            FFirstUnreadableAt = TokenAt();
+        ++FUnreadable;
+    }
+
+    // A field was asked for behind the end of the line.
+    void NoteMissing() { FEndedEarly = true; }
+
+    // To be called after the last field of the series. Says nothing about an intact line. The
+    // message names places only: the fields are the user's texts and stay out of the log.
+    void Report() const {
+        if (FUnreadable == 0 && !FEndedEarly && TokenEnd())
+            return;
+        QStringList faults;
+        if (FUnreadable > 0) {
+            faults += QStringLiteral("%1 field(s) without a usable number, read as 0, "
+                                     "the first is field %2 at character %3")
+                          .arg(FUnreadable)
+                          .arg(FieldNumber(FFirstUnreadableAt))
+                          .arg(FFirstUnreadableAt);
+        }
+        if (FEndedEarly) {
+            faults += QStringLiteral("the text ends after field %1, "
+                                     "the values behind it are 0 or empty")
+                          .arg(FieldCount());
+        } else if (!TokenEnd()) {
+            faults += QStringLiteral("%1 field(s) left over at the end, "
+                                     "probably because a text holds a \";\"")
+                          .arg(FieldCount() - FieldNumber(TokenAt()));
+        }
+        qCWarning(lcSeriesText).noquote()
+            << "Damaged series text:" << faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // The 1-based number of the field that starts at the 1-based character At.
+    qsizetype FieldNumber(qint32 At) const { return sSource.left(At - 1).count(u';') + 1; }
+
+    // The last field counts with or without its ";".
+    qsizetype FieldCount() const {
+        return sSource.count(u';') + (sSource.endsWith(u';') ? 0 : 1);
+    }
+
+    int FUnreadable = 0;
+    qint32 FFirstUnreadableAt = 0;
+    bool FEndedEarly = false;
+};
 
 // Each field ends with its own ";" instead of being parted from the next one, so the text of a
 // nested object can be appended with a plain +=: "5;" and "1;" make "5;1;".
@@ -39,10 +104,29 @@
     AddSeriesField(S, FloatToStrDecimals(10, 10, true, Value));
 }
 
+// Records that the field read last fell back to 0: Missing when the text had ended before it. Only
+// the tokenizer of a whole line keeps such a record; with any other one, as for a group read by
+// itself, this does nothing.
+void NoteSeriesFault(TTokenizer& Tokens, bool Missing) {
+    auto* line = dynamic_cast<TSeriesTokenizer*>(&Tokens);
+    if (!line)
+        return;
+    if (Missing)
+        line->NoteMissing();
+    else
+        line->NoteUnreadable();
+}
+
 // The token is used up whether or not it holds a number, so a field that falls back to 0 does not
 // move the fields after it.
 int ReadSeriesInt(TTokenizer& Tokens) {
-    return StrToLongDef(Tokens.TokenNext(), 0);
+    // Asked before the token is taken: afterwards an empty field and a missing one look alike.
+    const bool missing = Tokens.TokenEnd();
+    qint32 value = 0;
+    if (TryStrToLong(Tokens.TokenNext(), value))
+        return value;
+    NoteSeriesFault(Tokens, missing);
+    return 0;
 }
 
 // Any number but 0 counts as true, so "2" reads like "1".
@@ -56,7 +140,14 @@
 }
 
 double ReadSeriesFloat(TTokenizer& Tokens) {
-    return StrToFloatDefEx(Tokens.TokenNextView(), 0);
+    const bool missing = Tokens.TokenEnd();
+    // No text reads as NaN, so NaN as the default marks a field without a number.
+    const double value =
+        StrToFloatDefEx(Tokens.TokenNextView(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value))
+        return value;
+    NoteSeriesFault(Tokens, missing);
+    return 0;
 }
 
 // The shape text goes through the ANSI code page, its line breaks as 0x01 (LF) and 0x02 (CR), so
@@ -222,6 +313,9 @@
 // and the end of the text is looked for once per point, before its X.
 void TFloatPoints::ReadPropertiesFromString(TTokenizer& Tokens) {
     const int count = ReadSeriesInt(Tokens);
+    // The writer never gives a count below 0. It reads like 0, but the line is damaged.
+    if (count < 0)
+        NoteSeriesFault(Tokens, false);
     // The count comes from outside: only the fields present are read, nothing is reserved.
     const std::size_t before = FDeferredPoints.size();
     for (int i = 0; i < count && !Tokens.TokenEnd(); ++i) {
@@ -319,10 +413,12 @@
 // An empty text leaves the series as it was. Otherwise one tokenizer passes through the series and
 // its nested objects in turn, so an object that took one field too many or too few would shift
 // everything after it. FSerieTyp is not set here.
+// A damaged line is still read to the end, its unreadable and missing numbers as 0; one warning in
+// the log then tells what was wrong with it.
 void TTmpSerie::ReadPropertiesFromString(const QString& S) {
     if (S.isEmpty())
         return;
-    TTokenizer tokens(S, QStringLiteral(";"), 1);
+    TSeriesTokenizer tokens(S);
     // The kind's name: a reader that makes series from lines chose the kind by it already.
     tokens.TokenNext();
     FTitle = tokens.TokenNext();
@@ -371,6 +467,8 @@
     FShapeY0 = ReadSeriesFloat(tokens);
     FShapeY1 = ReadSeriesFloat(tokens);
     FShapeXYStyle = ReadSeriesOrd<TChartShapeXYStyle>(tokens);
+    // Only here, behind the last field, does it show whether the line holds more than a series.
+    tokens.Report();
 }
 
 } // namespace korvanta::graphics
